A small read through ArchiveReader fails when any other part of the 64 KiB file block around it cannot be read, even though the requested bytes themselves are readable. One damaged spot in an archive therefore makes intact records nearby unreachable. A read should succeed when its own bytes can be read, and still report failure or end of file when they cannot.

ReadBytes takes everything it delivers from cached blocks of kBlockSize, which is 64 * 1024 bytes. It asks BlockAtPosition for the block around position_ and returns ReadStatus::Failed as soon as that gives null. The block is only a device to save system calls, yet its failure is treated as the failure of the request. The class promises that a read fails when the file cannot be read or ends too early, and a caller rightly takes that to mean the bytes it asked for. An unreadable sector or a locked range elsewhere in the block probably makes the whole load fail.

Take an 8-byte frame entry at offset 100 in a file whose bytes around offset 40000 cannot be read. Today the load of the block starting at 0 fails, so the read returns Failed and position_ stays at 100. With the change, ReadBytes falls back to asking platform::ReadFileAt for the smaller of 8 and 65536 - 100, which is 8 bytes at offset 100. Those arrive, position_ becomes 108 and the result is Complete.

I put the fallback in ReadBytes because that is where the caller's count and buffer are known. Storing a partial block in the cache instead would be wrong: a block's length is shorter than kBlockSize only at the end of the file, and ReadBytes turns a position beyond that length into EndOfFile, so damage would be reported as a truncated archive. The direct read stops at the block boundary, so the next block still gets its chance to come from the cache. For 100 bytes at offset 65500 with an unreadable first block, 36 bytes are read directly and the remaining 64 go through the block at 65536 as usual.

The direct read needs the same three outcomes as the cached one. A negative result from ReadFileAt stays Failed and leaves position_ alone. A short result means the end of the file, so position_ advances by the bytes that were there and the status is EndOfFile. Computing within from position_ % kBlockSize before the block is fetched serves both paths, since blocks start at multiples of kBlockSize. There are two visible side effects: the buffer may hold partial data after a Failed read, which callers should not use anyway, and each further read in a damaged block probably tries the whole block again before falling back. Remembering bad blocks would need new state in the class, and I accept the extra cost for damaged files.

A test should pin down a readable range inside a block that cannot be loaded whole, a range crossing from such a block into a good one, and a range that itself covers the unreadable bytes, which must still fail. It probably needs a substitute for ReadFileAt that refuses ranges touching a chosen offset. A File that is not open should still give Failed, because the direct read is refused there as well.

@@ -6,6 +6,21 @@
 #include "base/little_endian.h"
 
 namespace gaf {
+
+namespace {
+
+// Reads just the `count` bytes at `offset`, past the cache, for when the
+// block around them cannot be loaded whole. `got` tells how many were there.
+ReadStatus ReadUncached(platform::File& file, std::uint64_t offset, std::uint8_t* out, std::size_t count,
+                        std::size_t& got) {
+  got = 0;
+  const std::int64_t result = platform::ReadFileAt(file, offset, out, count);
+  if (result < 0) return ReadStatus::Failed;
+  got = static_cast<std::size_t>(result);
+  return got < count ? ReadStatus::EndOfFile : ReadStatus::Complete;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(platform::File& file) : file_(file) {}
 
@@ -46,9 +61,19 @@
 ReadStatus ArchiveReader::ReadBytes(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
+    const std::size_t within = static_cast<std::size_t>(position_ % kBlockSize);
     const Block* block = BlockAtPosition();
-    if (block == nullptr) return ReadStatus::Failed;
-    const std::size_t within = static_cast<std::size_t>(position_ - block->start);
+    if (block == nullptr) {
+      // The unreadable part of the block may lie outside the bytes asked for.
+      const std::size_t wanted = std::min(count, kBlockSize - within);
+      std::size_t got = 0;
+      const ReadStatus status = ReadUncached(file_, position_, out, wanted, got);
+      position_ += got;
+      if (status != ReadStatus::Complete) return status;
+      out += got;
+      count -= got;
+      continue;
+    }
     if (within >= block->length) return ReadStatus::EndOfFile;
     const std::size_t take = std::min(count, block->length - within);
     std::memcpy(out, block->bytes.get() + within, take);
